Pressing Enter on the current row of a plain list (QListWidget) does not open it, even when its rows open on a double click. The keyboard should open that row and go no further, as it already does in tree lists, so the mouse isn't needed.

The Enter rule for lists casts the watched object to QTreeWidget and, if OpensOnEnter agrees, emits itemDoubleClicked and consumes the key. A QListWidget is not a QTreeWidget, so the cast gives nullptr and KeyPress reaches return false. The filter then lets the key through without emitting the double click signal. The header promises that Enter opens the current row of a list whose rows open on a double click, and it does not restrict that to trees. A QListWidget with a connected itemDoubleClicked therefore falls short of the promise.

The conditions in OpensOnEnter suit both classes: a current item, no editor open in the view, and a receiver connected to itemDoubleClicked. Only the class that names the signal differs, so I make the function a template over the list type, which keeps a single definition of when Enter opens a row. The emission stays separate, because the tree signal carries a column and the QListWidget signal carries only the item. Listening for the general doubleClicked signal of QAbstractItemView looks tempting, but the item widgets probably connect to it internally, so it would not tell whether the program opens anything.

Take a QListWidget whose third item, at row 2, is current and whose itemDoubleClicked is connected. Today Enter returns false from the filter and the slot does not run; in a dialog the key probably goes on to the default button. With the new branch, the slot runs once with the item at row 2, and the filter returns true, so the key stops there. One consequence is that such a list no longer emits its own itemActivated on Enter, which matches how trees are treated already. If the same list has no receiver for itemDoubleClicked, OpensOnEnter is false and the key passes through as before.

A test should pin down that a connected QListWidget emits exactly one itemDoubleClicked with the current item, and that a default button in the same dialog is not pressed. It should also check that an unconnected list, a list without a current item and a list with an open editor emit nothing from this rule. The tree branch keeps its condition and its arguments, so its behaviour needs no new expectations.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMetaMethod>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -37,9 +38,10 @@
 };
 
 // Enter that an in-place editor passed on to its list commits the edit; it opens nothing.
-bool OpensOnEnter(const QTreeWidget* list) {
+template <typename List>
+bool OpensOnEnter(const List* list) {
   return list->currentItem() && !ViewProbe::Editing(list) &&
-         SignalProbe::Connected(list, QMetaMethod::fromSignal(&QTreeWidget::itemDoubleClicked));
+         SignalProbe::Connected(list, QMetaMethod::fromSignal(&List::itemDoubleClicked));
 }
 
 // Some desktops' themes have Enter open a list of choices, as Space does; in a dialog Enter
@@ -82,6 +84,13 @@
         emit list->itemDoubleClicked(list->currentItem(), list->currentColumn());
         return true;
       }
+      // A plain list opens its rows the same way; its signal names no column.
+      auto* plain = qobject_cast<QListWidget*>(watched);
+      if (plain && OpensOnEnter(plain)) {
+        key->accept();
+        emit plain->itemDoubleClicked(plain->currentItem());
+        return true;
+      }
       return false;
     }
     // Held down, a key repeats: the row it left first is the one to compare with.
